The conversion refusal tests for unacceptable shapes and for addresses outside the bytes read cover only radios with the 512-byte Phase 1/2 hardware codeplug. On a Phase 3 radio the application codeplug starts at 640, so a mistake in that base could return the wrong refusal, or none, and these tests would still pass.

Please run both groups of cases for both hardware codeplug lengths, expecting the same refusal in each. A failure should show which phase it belongs to, so the reported names of these cases may change. The existing Phase 1/2 checks must stay as strict as they are.

The two groups of cases, `ShapesTheNewFirmwareCannotTake` and `AddressesOutsideTheBytesRead`, start from `Radio()` or from `DescribeOldCodeplug({})`. Both use default options, and `phase3` defaults to false. Every refusal they pin down is therefore checked behind a 512-byte hardware codeplug only. `ConvertApplicationCodeplugChecked` takes the phase as an argument and finds the application header at 512 or 640 accordingly, so half of its input range goes untested for these refusals.

Passing `phase3 = true` to the generator is not enough, because the helpers and cases carry the Phase 1/2 base themselves. Header words are set at `512 + kDirectoryAddressOffset` and `512 + kTrailerAddressOffset`, the short read is the literal 520, and the misplaced first block is the literal 530. In addition, `Radio(const CodeplugDescription&)` builds an `OldImage` without a phase, so that image always claims to be Phase 1/2.

The far directory case shows the first problem. With the present lines the word 0xFFF0 goes to address 521, which is 512 plus the offset 9. On a Phase 1/2 image that is the directory address, and the refusal is `DirectoryOutsideRead`. On a Phase 3 image address 521 lies inside the hardware codeplug, so the real directory address at 649 keeps its sound value and the case no longer tests anything about it. With a setter that adds the offset to `HardwareLength(phase3)`, the word lands at 521 for Phase 1/2 and at 649 for Phase 3.

I put that setter, `SetHeaderWord`, on `OldImage`, because the struct already knows its phase and already has `SetWord` and `SetEntry`. The two overlap cases that write header words with the typed-in 512 use it as well. Their images are Phase 1/2, so they write to exactly the same addresses as before, and the base is then worked out in one place for all header writes.

For descriptions, I derive the phase from the size of `d.hardware`, which is 512 or 640 bytes. A separate `bool` parameter would let a test build a 640-byte hardware codeplug and then convert it as Phase 1/2. That would probably still be refused, but for a reason unrelated to the case. The size is already part of the description, so it cannot disagree with the image. Descriptions with 512 bytes of hardware codeplug still give `phase3 == false`, so their callers get what they get today.

To run the cases twice I use a value-parameterised suite over `bool`. A loop inside each test would work too, but it would indent every line of both bodies, and it would need a `SCOPED_TRACE` to tell the phases apart. googletest's `TEST_P` takes a fixture class as its suite name, so these two tests move to `ConversionRefusalPhaseTest`. A name function labels the instances `Phase12` and `Phase3`, which makes a failure readable without decoding a parameter index. The cost is that a filter written for the old names of these two tests no longer selects them.

The remaining literals become relative to the phase. The short read becomes `HardwareLength(header.phase3) + 8u`, which is still 520 for Phase 1/2 and is 648 for Phase 3. In both phases the read stops after the first byte of the trailer address, since that address starts at offset 7 of the header. The misplaced entry becomes `Block1Address(GetParam())` plus 7, which is still 530 for Phase 1/2 and is 658 for Phase 3, where block 1 belongs at 651.

I keep the plus 7 form for the entry on purpose. The literal 530 would also be wrong on a Phase 3 image, but it would point into the hardware codeplug, which is a different mistake from a block that sits slightly too far behind the header. The same distance in both phases keeps the case the same.

The other cases already work from the image itself. They take the trailer, directory and block addresses from `View()`, which uses `HardwareLength(phase3)`, or they measure back from `read`. They only need the right starting image. The case with a count of 255 in block 9 relies on that block's records running past the end of the read. The generator probably gives block 9 the same shape behind either hardware codeplug, so this should hold for Phase 3 as well, and it is the first expectation to check if an instance fails.

Each case should pin down the exact refusal for both phases, not merely that some refusal occurs, because a wrong base would often still be refused, only for another reason. `Refusal()` also checks that a refused image comes back untouched, and with the Phase 3 instances that check now covers images with a 640-byte hardware codeplug in these cases too. No expected value differs between the phases, so the test bodies need no branches.

@@ -5,6 +5,8 @@
 #include "upgrade/UpgradeImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -24,6 +26,8 @@
     CodeplugView View() const { return CodeplugView(bytes, HardwareLength(phase3)); }
     void SetWord(size_t at, uint16_t value) { WriteBigEndian16(bytes, at, value); }
     void SetEntry(int n, uint16_t value) { SetWord(View().DirectoryAddress() + 2u * n, value); }
+    // A word of the application header, which starts where the hardware codeplug ends.
+    void SetHeaderWord(uint16_t offset, uint16_t value) { SetWord(size_t{HardwareLength(phase3)} + offset, value); }
 
     // Converts a copy; a refused image must come back untouched.
     ConversionRefusal Refusal() const
@@ -44,60 +48,74 @@
 }
 OldImage Radio(const CodeplugDescription& d)
 {
-    return OldImage(BuildCodeplugImage(d));
-}
-
-TEST(ConversionRefusalTest, ShapesTheNewFirmwareCannotTake)
-{
-    CodeplugDescription longRecords = DescribeOldCodeplug({});
+    return OldImage(BuildCodeplugImage(d), d.hardware.size() == kPhase3HardwareLength);
+}
+
+// Refusals that do not depend on the hardware codeplug's length; the parameter is `phase3`.
+class ConversionRefusalPhaseTest : public ::testing::TestWithParam<bool> {
+protected:
+    OldCodeplugOptions Options() const { return {.phase3 = GetParam()}; }
+};
+
+std::string PhaseName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Phase3" : "Phase12";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ConversionRefusalPhaseTest, ::testing::Bool(), PhaseName);
+
+TEST_P(ConversionRefusalPhaseTest, ShapesTheNewFirmwareCannotTake)
+{
+    CodeplugDescription longRecords = DescribeOldCodeplug(Options());
     longRecords.Block(9)->recordLength = 301;
     longRecords.Block(9)->count = 1;
     longRecords.Block(9)->records.assign(301, 1);
     EXPECT_EQ(Radio(longRecords).Refusal(), ConversionRefusal::RecordTooLong);
 
-    OldImage trailer = Radio();
+    OldImage trailer = Radio(Options());
     trailer.SetWord(trailer.View().TrailerAddress(), 8);
     EXPECT_EQ(trailer.Refusal(), ConversionRefusal::TrailerLengthWrong);
 
-    OldImage directory = Radio();
+    OldImage directory = Radio(Options());
     directory.SetWord(directory.View().DirectoryAddress(), 31);
     EXPECT_EQ(directory.Refusal(), ConversionRefusal::DirectoryCountWrong);
 
-    OldImage firstBlock = Radio();
-    firstBlock.SetEntry(1, 530);
+    OldImage firstBlock = Radio(Options());
+    firstBlock.SetEntry(1, static_cast<uint16_t>(Block1Address(GetParam()) + 7));
     EXPECT_EQ(firstBlock.Refusal(), ConversionRefusal::FirstBlockMisplaced);
 
-    CodeplugDescription twoRecords = DescribeOldCodeplug({});
+    CodeplugDescription twoRecords = DescribeOldCodeplug(Options());
     twoRecords.Block(1)->count = 2;
     twoRecords.Block(1)->records.resize(65u * 2);
     EXPECT_EQ(Radio(twoRecords).Refusal(), ConversionRefusal::FirstBlockNotOneRecord);
 }
 
-TEST(ConversionRefusalTest, AddressesOutsideTheBytesRead)
-{
-    OldImage header = Radio();
-    header.read = 520;
+TEST_P(ConversionRefusalPhaseTest, AddressesOutsideTheBytesRead)
+{
+    // The read stops halfway through the header's trailer address.
+    OldImage header = Radio(Options());
+    header.read = HardwareLength(header.phase3) + 8u;
     EXPECT_EQ(header.Refusal(), ConversionRefusal::HeaderOutsideRead);
 
     // The directory's last byte is one past what was read.
-    OldImage directory = Radio();
+    OldImage directory = Radio(Options());
     directory.read -= 1;
     EXPECT_EQ(directory.Refusal(), ConversionRefusal::DirectoryOutsideRead);
-    OldImage farDirectory = Radio();
-    farDirectory.SetWord(512 + kDirectoryAddressOffset, 0xFFF0);
+    OldImage farDirectory = Radio(Options());
+    farDirectory.SetHeaderWord(kDirectoryAddressOffset, 0xFFF0);
     EXPECT_EQ(farDirectory.Refusal(), ConversionRefusal::DirectoryOutsideRead);
 
-    OldImage block = Radio();
+    OldImage block = Radio(Options());
     block.SetEntry(9, static_cast<uint16_t>(block.read - 2));
     EXPECT_EQ(block.Refusal(), ConversionRefusal::BlockOutsideRead);
 
     // A count that runs the records past the end of what was read.
-    OldImage records = Radio();
+    OldImage records = Radio(Options());
     records.bytes[records.View().Entry(9) + kBlockCountOffset] = 255;
     EXPECT_EQ(records.Refusal(), ConversionRefusal::BlockOutsideRead);
 
-    OldImage trailer = Radio();
-    trailer.SetWord(512 + kTrailerAddressOffset, static_cast<uint16_t>(trailer.read - 3));
+    OldImage trailer = Radio(Options());
+    trailer.SetHeaderWord(kTrailerAddressOffset, static_cast<uint16_t>(trailer.read - 3));
     EXPECT_EQ(trailer.Refusal(), ConversionRefusal::TrailerOutsideRead);
 }
 
@@ -117,7 +135,7 @@
     d.Block(12)->recordLength = 7;
     d.Block(12)->records.resize(7u * d.Block(12)->count);
     OldImage trailer = Radio(d);
-    trailer.SetWord(512 + kTrailerAddressOffset, static_cast<uint16_t>(trailer.View().Entry(12) + 1));
+    trailer.SetHeaderWord(kTrailerAddressOffset, static_cast<uint16_t>(trailer.View().Entry(12) + 1));
     EXPECT_EQ(trailer.Refusal(), ConversionRefusal::PiecesOverlap);
 
     // A sound directory copied into block 9's records.
@@ -125,7 +143,7 @@
     const uint16_t from = directory.View().DirectoryAddress();
     const uint16_t to = static_cast<uint16_t>(directory.View().Entry(9) + kBlockRecordsOffset);
     std::copy_n(directory.bytes.begin() + from, kDirectorySize, directory.bytes.begin() + to);
-    directory.SetWord(512 + kDirectoryAddressOffset, to);
+    directory.SetHeaderWord(kDirectoryAddressOffset, to);
     EXPECT_EQ(directory.Refusal(), ConversionRefusal::PiecesOverlap);
 }
 
